A FakeRunningInstance built with a window delay cannot be destroyed before that delay has passed. The destructor waits until the window has been created, so a test that finishes early, or gives up on the window, still sits through the rest of the delay. This makes long delays expensive and discourages tests that need one. Destroying the object during the delay should return promptly, and no window should be created if the delay has been cut short. The delay should still be honoured when the object lives long enough, and construction without a delay should still return with the window ready.

The problem is in how Pump and the destructor share ready_. Pump begins with Sleep(windowDelayMs), then registers the class, creates the window, makes sure the thread has a queue, and only after that sets threadId_ and ready_ together under lock_. The destructor waits for ready_ before it posts WM_QUIT. Whatever is left of the delay is therefore always spent inside the destructor, followed by the creation of a window that no test is going to use.

The destructor is right to wait for something. PostThreadMessageW needs a valid thread id and a thread that already has a message queue; without them WM_QUIT is lost and thread_.join() never returns. The existing comment in the destructor says as much. What the destructor needs, though, is only the id and the queue. It does not need the window, and it gets stuck behind the window only because both facts are published through the same flag at the same moment.

So I separate the two facts. The thread creates its queue first, with the same PeekMessageW call and PM_NOREMOVE, and publishes threadId_ under lock_ before the delay starts. ready_ keeps the meaning that the constructor relies on, namely that the window creation step is over, and it is still set after CreateWindowExW. The destructor waits for threadId_ to be non-zero instead of waiting for ready_. A real thread identifier is never zero, and threadId_ starts at zero in the class, so it can serve as its own flag and no new member is needed.

Publishing the id early is not enough on its own, because Sleep does not react to messages. With only that half of the change, WM_QUIT would sit in the queue until Sleep returned, and join would take just as long as today. The delay itself has to watch the queue. I put that into a small local function, SleepUnlessQuit, which waits with MsgWaitForMultipleObjectsEx and empties the queue with PeekMessageW each time it wakes. It returns false once it takes WM_QUIT and true once the deadline has passed, and Pump returns at once on false.

An alternative is to wait on changed_ with a timeout and a stop flag. That works for the delay, but it needs another member in the class, and the destructor would then have two ways to stop the thread: the flag during the delay and WM_QUIT during the message loop. With WM_QUIT for both, the destructor does not have to know which phase the thread is in. A second alternative, cutting the sleep into short slices and checking between them, still needs a flag and adds polling for no benefit.

Take FakeRunningInstance(true, 5000) destroyed straight after construction. Today the constructor returns immediately, the thread sleeps for 5000 ms, and the destructor blocks on ready_ for practically all of that time before it can post WM_QUIT. With the new lines the destructor waits only until threadId_ is published, which happens as soon as the thread starts running. WM_QUIT then wakes the wait, SleepUnlessQuit returns false, and Pump leaves without registering the class or creating a window. ready_ stays false in that case, which is harmless: the constructor waits on it only when windowDelayMs is 0.

With FakeRunningInstance(true, 0) the result is what it is now. SleepUnlessQuit looks at the queue once, finds the deadline already reached and returns true. The window is created, ready_ is set and the constructor's wait ends. WM_QUIT cannot arrive before that point, because the destructor cannot run while the constructor is still blocked. The constructor now receives one extra notification, when threadId_ is published, but its predicate tests ready_, so it simply goes back to waiting.

The race to think about is WM_QUIT posted just as the delay expires. If the last PeekMessageW has already found the queue empty and the deadline has passed, SleepUnlessQuit returns true and the window is created. The message is still in the queue, so the message loop that follows should take it straight away and end. The window then exists for a moment, as it does today when the destructor is already waiting, and join still returns. Nothing is lost in either order.

The timing of the wait deserves some care. I compute a deadline from steady_clock rather than restarting the full delay after each wake-up, so an unrelated message cannot push the window later. The remaining time is rounded up to whole milliseconds; rounding down would turn the last fraction into a zero timeout and make the loop spin. Because the deadline is checked again after each wait, an early return from the wait does not make the window appear early either. MWMO_INPUTAVAILABLE matters as well, since without it the wait may ignore input that an earlier queue check has already seen.

A caller can notice one difference. An object destroyed during its delay used to create the window briefly before going away, and now it creates none. I would still check that no test counts on a second instance finding the window after the fake has begun to be destroyed, but that would be a fragile thing to rely on. The public signatures are unchanged, so calls such as squatter.Messages().empty() in the single-instance tests compile and behave as before. The comments at the top, in the constructor and in the destructor describe the old meaning of ready_ or promise a window unconditionally, so they have to change too.

A test should pin down the early exit first: construct the object with a delay of 10000 ms, let it go out of scope, and check that the elapsed time is well below the delay, with a generous margin so that a loaded machine does not make it flaky. A lookup with FindWindowExW under HWND_MESSAGE for AppWindowClass should then find nothing, provided that no other window of that class is alive in the session.

Two further cases guard what must not move. With a short delay and an object that outlives it, the window should be absent at first, then appear and record a message posted to it, which WaitForMessages can confirm. With no delay, a message sent immediately after construction should be recorded. Together these cases cover both results of SleepUnlessQuit and both uses of WM_QUIT.

@@ -3,8 +3,10 @@
  * can start a thread that, after a delay, creates a message-only window of the app class and pumps
  * its queue. WndProc runs on that thread, records WM_COPYDATA and application messages into
  * messages_ under lock_, and signals changed_. Messages and WaitForMessages read those records
- * from the test thread. ready_, set under lock_ once the window and threadId_ exist, is what the
- * constructor and destructor wait on.
+ * from the test thread. The thread publishes its start in two steps, both under lock_: threadId_ as
+ * soon as it has a message queue, before the delay, and ready_ once the window has been created.
+ * The constructor waits on ready_. The destructor waits on threadId_ only, so that its WM_QUIT can
+ * cut the delay short.
  */
 #include "FakeRunningInstance.h"
 
@@ -14,6 +16,36 @@
 #include <chrono>
 
 namespace cadrels::testing {
+
+namespace {
+
+// Waits for delayMs on the calling thread, which must already have a message queue. Returns false
+// as soon as WM_QUIT is taken from that queue, and true once the whole delay has passed.
+bool SleepUnlessQuit(DWORD delayMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(delayMs);
+    for (;;) {
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                return false;
+            }
+            DispatchMessageW(&message);
+        }
+        const auto now = Clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        // MWMO_INPUTAVAILABLE: return also for input that an earlier queue check has already seen.
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+    }
+}
+
+}  // namespace
 
 FakeRunningInstance::FakeRunningInstance(bool withWindow, DWORD windowDelayMs)
 {
@@ -25,7 +57,8 @@
     }
     thread_ = std::thread([this, windowDelayMs] { Pump(windowDelayMs); });
     // With no delay the constructor blocks until the window exists, so a test can send to it at
-    // once. With a delay it returns straight away and the window shows up later.
+    // once. With a delay it returns straight away and the window shows up later, unless the object
+    // is destroyed before the delay has passed.
     if (windowDelayMs == 0) {
         std::unique_lock lock(lock_);
         changed_.wait(lock, [this] { return ready_; });
@@ -37,11 +70,12 @@
     if (thread_.joinable()) {
         {
             std::unique_lock lock(lock_);
-            // Even with a delay the destructor first waits for ready_. Before that point threadId_
-            // is unset and the thread may have no queue, so WM_QUIT would be lost and join would
-            // never return.
-            changed_.wait(lock, [this] { return ready_; });
+            // Waits for threadId_, not for ready_, which would take the whole delay. Before
+            // threadId_ is set the thread may have no queue, so WM_QUIT would be lost and join
+            // would never return.
+            changed_.wait(lock, [this] { return threadId_ != 0; });
         }
+        // Cuts the delay short if it is still running, and ends the message loop otherwise.
         PostThreadMessageW(threadId_, WM_QUIT, 0, 0);
         thread_.join();
     }
@@ -53,7 +87,18 @@
 
 void FakeRunningInstance::Pump(DWORD windowDelayMs)
 {
-    Sleep(windowDelayMs);
+    MSG message{};
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // make sure the thread has a queue
+    {
+        // threadId_ is published only after the queue exists, so any WM_QUIT posted once it is
+        // seen lands in a queue.
+        std::lock_guard lock(lock_);
+        threadId_ = GetCurrentThreadId();
+    }
+    changed_.notify_all();
+    if (!SleepUnlessQuit(windowDelayMs)) {
+        return;  // destroyed during the delay: the window never appears
+    }
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = ForwardingWndProc<FakeRunningInstance>;
@@ -62,13 +107,9 @@
     RegisterClassExW(&windowClass);
     window_ = CreateWindowExW(0, AppWindowClass, AppWindowTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               windowClass.hInstance, this);
-    MSG message{};
-    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);  // make sure the thread has a queue
     {
-        // threadId_ and ready_ are published only after the queue exists, so any WM_QUIT posted
-        // once ready_ is seen lands in a queue.
+        // Releases a constructor that was called without a delay.
         std::lock_guard lock(lock_);
-        threadId_ = GetCurrentThreadId();
         ready_ = true;
     }
     changed_.notify_all();
